Replacing references falls back to one full replacement per index more often than it needs to. A single reference behind a digit, as in "2V1" or "V1V2", or a value such as "FALSE" where F is a reference letter, sends the whole text down that slow route for all kinds. Please let such harmless texts be replaced in one scan, and let one awkward kind no longer slow down the others. Results must stay those of index-by-index replacement. That includes texts near the size limit, where the one-scan result can differ today because only the output is measured.

replaceReferences has two routes. It first calls replaceInOneScan with all kinds, and when that returns nullopt it runs replaceOneByOne for every kind, which rewrites the whole text once for each index found. The scan is meant to give up only where its result might differ from that long way. Its present conditions are much coarser than that, so texts that are perfectly safe also take the long way.

There are three sources of waste. The scan gives up when the character before a reference is a digit or a letter of a kind, whatever the value is. It gives up when a value contains a letter of a kind anywhere, even if no digit follows. And when it gives up, it does so for all kinds together, so one value that holds a reference of another kind sends every kind through replaceOneByOne.

What I really have to rule out is a change to the set of references while the replacing goes on. A reference is a letter of a kind followed by digits. It can change in two ways: a value brings in a letter that has or gets a digit after it, or a value adds digits to an index that ends right before it. If neither can happen, every letter keeps the digits it had at the start, and the order of replacement no longer matters for the text.

For the first way I check the value itself. A letter of a kind in it is dangerous if the next character is a digit, or if the letter is the last character, because the text behind the reference could then supply the digit. With kinds F and V, the value "FALSE" is harmless: F is followed by A. The present any_of test rejects it. The values "V2" and "xV" must still be rejected, and they are.

For the second way I walk back over the digits in front of the reference and look at what precedes them. Only a letter of a kind there makes an index that could grow. Even then the value is harmless if it starts with something other than a digit. An empty value counts as dangerous in that position, because whatever follows the reference would move up against the index.

Take "V1V2" with V1 as "7" and V2 as "-3". Today the scan reaches V2, sees the digit 1 before it and returns nullopt, and the long way then produces "7-3". With the new conditions the scan finds that "-3" cannot extend the index of V1, and it returns "7-3" directly. For "2V1" with V1 as "5" the digit 2 has no letter before it, so "25" comes out of the scan as well. If V2 were "5" in the first text, the scan would still give up, which is deliberately cautious.

The size check needs attention, because more texts now depend on the scan. Today it compares only the size of out with kMaxFormulaText, which is 1 << 20. The long way applies its bound at each replacement, when other references may not have shrunk yet. Suppose a text is 1048570 characters long, four V1 references grow by 10 characters each, and twenty V0 references with empty values shrink by 2 each. The final size is again 1048570, so the scan replaces everything. The long way takes V1 first, would reach 1048610, which is above 1048576, and therefore leaves V1 in place.

The header promises the behaviour of one replacement per index, so the long way is right there. I start a bound at text.size() and add only the growth of each replacement, ignoring all shrinking. No intermediate text of the long way can be larger than that. If the bound passes the limit, the scan returns nullopt. This changes the result for such texts near the limit, and it is the only difference in results I intend. A text that does not grow needs no check, so the final size test goes away.

For the kinds, the loop in replaceReferences already handles them one after the other, so each pass is a replacement with a single kind. I can try the same scan with just that kind and use replaceOneByOne only if it fails. With kinds F and V in that order, "F1+V3" and F1 as "V2", the joint scan fails, but F alone gives "V2+V3" because V is no letter of that pass, and V then gets its own scan. With just one kind the second attempt would repeat the first, so I skip it. Execute.cpp passes only V, so that case is real.

One cost is that valueOf can be asked more often. The value now has to be known before the neighbour check, and a kind may be asked in the joint scan, in its own scan and again in the long way. The present code already asks twice when a value contains a letter of a kind, so callers cannot count on a single call. Remembering values across the routes would avoid this, but it adds state for what is probably a cheap lookup.

Tests should compare results rather than routes: "V1V2" with "-3", with "5" and with an empty V2, then "2V1", then values "FALSE", "xV" and "V2" with both kinds present. A text whose F1 value refers to V pins down the order of the kinds. The near-limit text above should keep its V1 references and lose its V0 references.

@@ -1,5 +1,7 @@
-// References are replaced in one scan when that provably gives what the long way gives: no value holds a
-// letter of a kind, and no reference stands right behind such a letter or a digit. Else the long way is gone.
+// References are replaced in one scan when that provably gives what the long way gives: no value brings in a
+// reference or the start of one, none can add digits to an index right before it, and the text cannot outgrow
+// its bound on the way. Else each kind is tried in a scan of its own, and only a kind that fails there goes
+// the long way.
 #include "formula/FormulaText.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
   const auto found = std::find_if(kinds.begin(), kinds.end(),
                                   [&](const ReferenceKind& kind) { return kind.letter == letter; });
   return found == kinds.end() ? nullptr : &*found;
+}
+
+// Whether a letter of a kind in the value has a digit behind it, or stands last and could get one from the
+// text that follows.
+bool mayBringReference(std::string_view value, const std::vector<ReferenceKind>& kinds) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!kindOf(value[i], kinds)) continue;
+    if (i + 1 == value.size() || isDigit(value[i + 1])) return true;
+  }
+  return false;
 }
 
 struct FoundIndex {
@@ -38,9 +50,18 @@
   return found;
 }
 
-// nullopt where only the long way is sure.
+// Whether the text before `at` ends in a letter of a kind with or without digits, so that a digit put at `at`
+// would change the index. The digits of a plain number do not count.
+bool endsInIndex(std::string_view text, std::size_t at, const std::vector<ReferenceKind>& kinds) {
+  while (at > 0 && isDigit(text[at - 1])) --at;
+  return at > 0 && kindOf(text[at - 1], kinds);
+}
+
+// nullopt where one scan for these kinds is not sure to give what the long way gives.
 std::optional<std::string> replaceInOneScan(std::string_view text, const std::vector<ReferenceKind>& kinds) {
   std::string out;
+  // No text on the long way is longer than this: all growth counts, no shrinking does.
+  std::size_t bound = text.size();
   for (std::size_t i = 0; i < text.size();) {
     const ReferenceKind* kind = kindOf(text[i], kinds);
     const auto found = kind ? longestIndex(text, i + 1, kind->low, kind->high) : std::nullopt;
@@ -48,15 +69,20 @@
       out += text[i++];
       continue;
     }
-    if (i > 0 && (isDigit(text[i - 1]) || kindOf(text[i - 1], kinds))) return std::nullopt;
     const std::string value = kind->valueOf(found->index);
-    if (std::any_of(value.begin(), value.end(), [&](char c) { return kindOf(c, kinds); }))
-      return std::nullopt;
+    if (mayBringReference(value, kinds)) return std::nullopt;
+    // An empty value lets the text behind the reference move up, which may start with a digit.
+    const bool mayAddDigit = value.empty() || isDigit(value.front());
+    if (mayAddDigit && endsInIndex(text, i, kinds)) return std::nullopt;
+    const std::size_t size = 1 + found->digits;
+    if (value.size() > size) {
+      bound += value.size() - size;
+      if (bound > kMaxFormulaText) return std::nullopt;
+    }
     out += value;
-    if (out.size() > kMaxFormulaText) return std::nullopt;
-    i += 1 + found->digits;
+    i += size;
   }
-  return out.size() + 1 > kMaxFormulaText ? std::nullopt : std::make_optional(std::move(out));
+  return out;
 }
 
 // The highest index in the text that is not above `high`; below kind.low for none.
@@ -69,6 +95,7 @@
   return highest;
 }
 
+// The long way: one replacement of the whole text for each index that occurs, from high to low.
 std::string replaceOneByOne(std::string_view text, const ReferenceKind& kind) {
   std::string out(text);
   for (int n = highestIndex(out, kind, kind.high); n >= kind.low; n = highestIndex(out, kind, n - 1)) {
@@ -94,7 +121,11 @@
 std::string replaceReferences(std::string_view text, const std::vector<ReferenceKind>& kinds) {
   if (auto quick = replaceInOneScan(text, kinds)) return *std::move(quick);
   std::string out(text);
-  for (const ReferenceKind& kind : kinds) out = replaceOneByOne(out, kind);
+  for (const ReferenceKind& kind : kinds) {
+    // A value may spoil the scan for all kinds and still be harmless to this one. A sole kind has had its try.
+    auto quick = kinds.size() > 1 ? replaceInOneScan(out, {kind}) : std::nullopt;
+    out = quick ? *std::move(quick) : replaceOneByOne(out, kind);
+  }
   return out;
 }
 
